The per-axis check behind the partial-present tests has a blind spot. It accepts a copy that starts before the back buffer or runs past its end, as long as that copy falls on whole blocks of the scaling. Nothing shows that the check rejects wrong parts, and it runs only on a dozen fixed rectangles. Make it reject a copy outside the buffer or picture, and prove its verdicts on right and wrong parts with known answers. Also run it on small changes at each offset within a block, near both corners, for typical enlarged and reduced pictures.

`CheckAxis` is the oracle of these tests. It takes the changed texels, the copied texels, the pixels they are copied to and the shown pixels along one axis, and returns an empty string when they fit together. An oracle that is too lenient makes every test built on it lenient too, so I start there.

Its first condition asks that the copy run between whole blocks. With `p` texels making `q` pixels, `s1` and `s2` must be multiples of `p`, `b1` and `b2` multiples of `q`, and the block numbers must agree. The second condition asks that the shown pixels lie inside the copy. Neither compares the ends of the copy with 0, `src` or `dst`.

Take 800 texels shown as 1000 pixels, so `p` is 4 and `q` is 5, with texels 798 to 800 changed. Suppose the copy takes texels 792 to 804 into pixels 990 to 1005 and shows pixels 996 to 1000. Both starts are block 198 and both ends are block 201, so the first condition passes. The shown range lies inside 990 to 1005, so the second passes as well. The loop after them visits pixels from 0 up to `dst` only, so it never looks at a pixel past the edge. The present lines accept a copy that reads four texels which do not exist.

The near edge has the same hole. A copy of texels -4 to 8 into pixels -5 to 10 passes the block test, because C++ division gives -1 for both starts and both remainders are 0. With the new condition, both examples return "the copy runs outside the back buffer or its picture". I put it right after the block condition, so a copy that is misaligned still gets the message it gets today.

The new condition must also hold for the parts that the program really makes. A part describes back-buffer texels and letterbox pixels, and a whole number of blocks always fits in `src`, since `p` divides it. Keeping the copy inside the buffer therefore never conflicts with block alignment. `PartOfPresent` probably clamps its copy for exactly that reason, and the condition only states that expectation.

Next comes proof that the check rejects what it should. Today it is only ever called with the expectation of an empty string, so a condition that never fires would go unnoticed. I want a table of parts made by hand, each with the exact verdict. Comparing whole messages rather than testing for any failure matters, because a part can be wrong in one way and be rejected for another.

Ten loose integers are hard to read in such a table, and they are already awkward at the two call sites. I group them in a small aggregate, `AxisPart`, in the order of the present parameters, and unpack it with a structured binding. The names `src`, `dst`, `a1` and so on stay, so the body of the check reads as before.

The hand-made values all use 800 texels in 1000 pixels, where the arithmetic is easy. Away from the edges, the first texel that pixel x reads is the floor of (8x - 1) / 10, and the second is the next one. With texels 100 and 101 changed, pixel 124 is the first that reads one of them, since 991 / 10 gives 99 and its neighbour is 100. Pixel 127 is the last, with 1015 / 10 giving 101. Showing pixels 123 to 129 is therefore right: one spare pixel on each side.

From that good part, small alterations give the wrong ones. Showing from 125 misses pixel 124, showing up to 127 misses pixel 127, and starting at 122 or ending at 130 shows too much. For a copy that is too narrow I change texels 97 and 98, which pixels 121 to 123 read. A copy starting at texel 96 then fails at the spare pixel 120, which reads texel 95. A copy ending at texel 100 fails at the spare pixel 124, which reads texel 100.

Then there is reach. A change's place matters relative to the block it falls in, and a fixed list of rectangles samples that only thinly: with 25 texels to a block, most offsets are never tried. The pattern repeats every block, so walking three blocks inwards from the top left and from the bottom right meets each offset, both beside an edge, where the copy cannot extend further, and away from it. Changes of 1, 2 and 7 texels cover narrow spans and wider ones.

Trying every start over the full width would be the blunt alternative. It would repeat the same arithmetic hundreds of times, and each call already walks every pixel of both axes. Three blocks of at most 25 texels keep the work small. Moving both coordinates together lets one call check across and down, which works because these pictures keep the buffer's aspect and so have the same block on each axis.

The walk starts at texel 1, not 0. No pixel reads texel 0, so a change there alone gets a verdict of its own, with a fixed limit of three shown pixels. I leave that limit as it is and pin it in the table instead: 0 to 3 is accepted and 0 to 4 is not.

The walk needs the same trace, call and pair of checks that the first test has in its loop, so that body moves into a helper, `ExpectPart`. One effect is worth knowing: if `PartOfPresent` returns false, the `ASSERT_TRUE` now leaves the helper rather than the whole test, so the remaining rectangles still run and still report. The test fails either way.

Finally, a scaling is declared as a local struct in two tests, and the walk would need a third. One `Scaling` type with a function that describes it serves them all. In the test about texel 1, the message currently gives only the two widths. With the shared description it names both sizes, so a failure down the picture can be read directly. The scalings, rectangles and expectations already there keep their values.

@@ -1,6 +1,7 @@
 // Presenting part of the back buffer: the window pixels a changed rectangle of texels can reach
 // through the scaling filter are all shown, scaled as a whole present scales them, and few more;
-// the pixels before texel 1's centre show texel 1.
+// the pixels before texel 1's centre show texel 1. The check of one axis is itself tested, on
+// right and wrong parts made by hand.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 using platform::PixelRect;
 using platform::PresentPart;
 using platform::PresentRect;
+
+// A back buffer and the letterbox rectangle it is shown in.
+struct Scaling {
+    int width, height;
+    PresentRect r;
+};
+
+std::string Describe(const Scaling& sc) {
+    return std::to_string(sc.width) + "x" + std::to_string(sc.height) + " in " + std::to_string(sc.r.width) + "x" +
+           std::to_string(sc.r.height);
+}
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int CeilDiv(int a, int b) { return a >= 0 ? (a + b - 1) / b : -(-a / b); }
@@ -45,11 +57,23 @@
     *last = std::min(src - 1, f + 1);
 }
 
-// One axis of a part, checked against every pixel of the axis.
-std::string CheckAxis(int src, int dst, int a1, int a2, int s1, int s2, int b1, int b2, int c1, int c2) {
+// One axis of a part: src texels shown as dst pixels, and the ranges along it.
+struct AxisPart {
+    int src, dst;
+    int a1, a2;  // the changed texels
+    int s1, s2;  // the texels copied
+    int b1, b2;  // the pixels they are copied to
+    int c1, c2;  // the pixels shown
+};
+
+// One axis of a part, checked against every pixel of the axis: empty when it is right, else what
+// is wrong with it.
+std::string CheckAxis(const AxisPart& axis) {
+    const auto& [src, dst, a1, a2, s1, s2, b1, b2, c1, c2] = axis;
     const int g = std::gcd(src, dst), p = src / g, q = dst / g;
     if (s1 % p || s2 % p || s1 / p != b1 / q || s2 / p != b2 / q || b1 % q || b2 % q)
         return "the copy does not run between whole blocks of the scaling";
+    if (s1 < 0 || s2 > src || b1 < 0 || b2 > dst) return "the copy runs outside the back buffer or its picture";
     if (!(b1 <= c1 && c1 < c2 && c2 <= b2)) return "the shown pixels lie outside the copy";
     int reachedFirst = dst, reachedEnd = 0;
     for (int x = 0; x < dst; ++x) {
@@ -73,11 +97,59 @@
     return "";
 }
 
+// Checks both axes of the part made for the changed texels d.
+void ExpectPart(const Scaling& sc, const PixelRect& d) {
+    SCOPED_TRACE(Describe(sc) + ", texels " + std::to_string(d.x1) + "," + std::to_string(d.y1) + "-" +
+                 std::to_string(d.x2) + "," + std::to_string(d.y2));
+    PresentPart part;
+    ASSERT_TRUE(platform::PartOfPresent(d, sc.width, sc.height, sc.r, &part));
+    const PixelRect &s = part.source, &b = part.blit, &c = part.shown;
+    EXPECT_EQ(CheckAxis({sc.width, sc.r.width, d.x1, d.x2, s.x1, s.x2, b.x1, b.x2, c.x1, c.x2}), "") << "across";
+    EXPECT_EQ(CheckAxis({sc.height, sc.r.height, d.y1, d.y2, s.y1, s.y2, b.y1, b.y2, c.y1, c.y2}), "") << "down";
+}
+
+// The check itself, on 800 texels shown as 1000 pixels: 4 texels make 5 pixels.
+TEST(PresentPartTest, TheAxisCheckTellsRightPartsFromWrongOnes) {
+    const std::string blocks = "the copy does not run between whole blocks of the scaling";
+    const std::string outside = "the copy runs outside the back buffer or its picture";
+    const std::string notCopied = "the shown pixels lie outside the copy";
+    const struct {
+        AxisPart axis;  // sizes, changed texels, copied texels, their pixels, shown pixels
+        std::string verdict;
+    } cases[] = {
+        // Right: in the middle, at either end, and for texel 0 alone.
+        {{800, 1000, 100, 102, 92, 108, 115, 135, 123, 129}, ""},
+        {{800, 1000, 1, 2, 0, 8, 0, 10, 0, 4}, ""},
+        {{800, 1000, 798, 800, 792, 800, 990, 1000, 996, 1000}, ""},
+        {{800, 1000, 0, 1, 0, 8, 0, 10, 0, 3}, ""},
+        // Copied texels off the blocks, or a block away from their pixels.
+        {{800, 1000, 100, 102, 93, 109, 115, 135, 123, 129}, blocks},
+        {{800, 1000, 100, 102, 88, 104, 115, 135, 123, 129}, blocks},
+        // Whole blocks, but before the first texel or past the last.
+        {{800, 1000, 1, 2, -4, 8, -5, 10, 0, 4}, outside},
+        {{800, 1000, 798, 800, 792, 804, 990, 1005, 996, 1000}, outside},
+        // Pixels shown that are not copied, or none shown.
+        {{800, 1000, 100, 102, 92, 108, 115, 135, 114, 129}, notCopied},
+        {{800, 1000, 100, 102, 92, 108, 115, 135, 125, 125}, notCopied},
+        // Pixels 124 to 127 read texels 100 and 101: one missed at either end.
+        {{800, 1000, 100, 102, 92, 108, 115, 135, 125, 129}, "pixel 124 reads a changed texel and is not shown"},
+        {{800, 1000, 100, 102, 92, 108, 115, 135, 123, 127}, "pixel 127 reads a changed texel and is not shown"},
+        // A copy that reaches no block further, before or after.
+        {{800, 1000, 97, 99, 96, 104, 120, 130, 120, 125}, "shown pixel 120 reads texels outside the copy"},
+        {{800, 1000, 97, 99, 92, 100, 115, 125, 120, 125}, "shown pixel 124 reads texels outside the copy"},
+        // More shown than one pixel each way.
+        {{800, 1000, 100, 102, 92, 108, 115, 135, 122, 129}, "shown 122..129 for pixels 124..128 reached"},
+        {{800, 1000, 100, 102, 92, 108, 115, 135, 123, 130}, "shown 123..130 for pixels 124..128 reached"},
+        {{800, 1000, 0, 1, 0, 8, 0, 10, 0, 4}, "shown 0..4"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckAxis(c.axis), c.verdict)
+            << "texels " << c.axis.a1 << ".." << c.axis.a2 << ", copied " << c.axis.s1 << ".." << c.axis.s2
+            << ", shown " << c.axis.c1 << ".." << c.axis.c2;
+}
+
 TEST(PresentPartTest, ShowsEveryPixelAChangeReachesScaledAsAWholePresent) {
-    struct Scaling {
-        int width, height;  // the back buffer
-        PresentRect r;      // its letterbox rectangle
-    } scalings[] = {
+    const Scaling scalings[] = {
         {800, 600, {0, 0, 1024, 768}},   // 25 texels make 32 pixels
         {800, 600, {160, 0, 960, 720}},  // 5 make 6
         {800, 600, {0, 0, 800, 600}},    // one to one
@@ -93,21 +165,33 @@
         for (const PixelRect& d0 : damages) {
             const PixelRect d = d0.Within({0, 0, sc.width, sc.height});
             if (d.Empty()) continue;
-            SCOPED_TRACE(std::to_string(sc.width) + "x" + std::to_string(sc.height) + " in " +
-                         std::to_string(sc.r.width) + "x" + std::to_string(sc.r.height) + ", texels " +
-                         std::to_string(d.x1) + "," + std::to_string(d.y1) + "-" + std::to_string(d.x2) + "," +
-                         std::to_string(d.y2));
-            PresentPart part;
-            ASSERT_TRUE(platform::PartOfPresent(d, sc.width, sc.height, sc.r, &part));
-            EXPECT_EQ(CheckAxis(sc.width, sc.r.width, d.x1, d.x2, part.source.x1, part.source.x2, part.blit.x1,
-                                part.blit.x2, part.shown.x1, part.shown.x2),
-                      "")
-                << "across";
-            EXPECT_EQ(CheckAxis(sc.height, sc.r.height, d.y1, d.y2, part.source.y1, part.source.y2, part.blit.y1,
-                                part.blit.y2, part.shown.y1, part.shown.y2),
-                      "")
-                << "down";
-        }
+            ExpectPart(sc, d);
+        }
+}
+
+// The scaling repeats every block, so small changes starting at each texel of the three blocks
+// nearest a corner take every place in a block, beside the edge and away from it.
+TEST(PresentPartTest, SmallChangesAtEveryPlaceInABlock) {
+    const Scaling scalings[] = {
+        {800, 600, {0, 0, 1024, 768}},    // 25 texels make 32 pixels
+        {800, 600, {0, 5, 1000, 750}},    // 4 make 5
+        {800, 600, {0, 32, 1280, 960}},   // 5 make 8
+        {800, 600, {0, 0, 640, 480}},     // made smaller, 5 make 4
+        {800, 600, {0, 0, 600, 450}},     // made smaller, 4 make 3
+        {512, 384, {0, 32, 1280, 960}},   // 2 make 5
+        {512, 384, {240, 0, 1440, 1080}}, // 16 make 45
+    };
+    for (const Scaling& sc : scalings) {
+        const int block = sc.width / std::gcd(sc.width, sc.r.width);  // texels; the same down as across
+        ASSERT_EQ(block, sc.height / std::gcd(sc.height, sc.r.height)) << Describe(sc);
+        for (const int size : {1, 2, 7})
+            for (int at = 1; at <= 3 * block; ++at) {
+                // From the top left (texel 0 is read by no pixel), then from the bottom right.
+                ExpectPart(sc, {at, at, at + size, at + size});
+                const int right = sc.width + 1 - at, bottom = sc.height + 1 - at;
+                ExpectPart(sc, {right - size, bottom - size, right, bottom});
+            }
+    }
 }
 
 // The window pixels before texel 1's centre, which show texel 1 alone.
@@ -136,10 +220,7 @@
 // A change reaching texel 1 shows all the pixels before its centre (which show texel 1 alone); a
 // change from texel 3 on shows none of them, so its present draws nothing again at the edges.
 TEST(PresentPartTest, OnlyAChangeReachingTexelOneShowsThePixelsBeforeItsCentre) {
-    const struct {
-        int width, height;
-        PresentRect r;
-    } scalings[] = {
+    const Scaling scalings[] = {
         {800, 600, {0, 0, 800, 600}},    {800, 600, {0, 0, 1024, 768}},  {800, 600, {0, 32, 1280, 960}},
         {800, 600, {240, 0, 1440, 1080}}, {800, 600, {0, 5, 1000, 750}}, {800, 600, {0, 0, 640, 480}},
         {640, 480, {0, 0, 1024, 768}},   {640, 480, {0, 32, 1280, 960}}, {512, 384, {0, 0, 1024, 768}},
@@ -148,7 +229,7 @@
     for (const auto& sc : scalings) {
         const int columns = PixelsShowingTexelOne(sc.width, sc.r.width);
         const int rows = PixelsShowingTexelOne(sc.height, sc.r.height);
-        const std::string what = std::to_string(sc.width) + " in " + std::to_string(sc.r.width);
+        const std::string what = Describe(sc);
         ASSERT_GT(columns, 0) << what;
         ASSERT_GT(rows, 0) << what;
         const struct {
